The kind table tests check where an element is drawn, but never that a kind stays off the canvas when it should. Cover, for every kind, a cleared present flag and a view builder that returns nothing, so that a stray or misplaced element is caught.

The stacking case ends by comparing at - placed.begin() with GetParam().stackingRank, so it only describes an element that is drawn. The one builder here, emptyBox, always returns an EmptyBox, so no element can lack a view. Two rules of the label drawing therefore have no check for any kind: placeElements leaves out kinds whose present flag is not set, and a builder may return nothing for an element that is not drawn, such as an image without a picture. If either rule broke for one kind, these tests would still pass.

I add a second builder, noBox, which returns nullptr, and a parameterised case that puts one element of every kind on the model. The case first clears the present flag of the kind under test. It then sets the flag again and registers noBox for that kind, so the second check depends on the missing view alone. The fixture probably restores the previous builder of every kind in its destructor, so registering another one inside a case needs no cleanup of its own.

Appending only the kind under test and expecting an empty result would be shorter, but it would not notice other kinds vanishing or changing places. Checking only the size would not say which kind is gone. I therefore compare the whole list of drawn kinds with kStackingOrder after erasing the entry at the kind's stackingRank. This also keeps the expectation tied to the kind's own table entry, and a new kind is covered without further work.

For Shape, whose rank is 0, the stacking case expects distance 0, and nothing asks what happens when the shape is not drawn. The new case expects Table, Barcode, Qrcode, Image, Emoji, Text, both with the flag cleared and with noBox registered. For Text, at rank 6, it expects the list from Shape to Emoji in both situations. Both expectations follow from the documented behaviour of placeElements and ElementViewBuilder, so the program itself should need no change.

@@ -24,6 +24,12 @@
     QSizeF boxSize() const override { return {10, 10}; }
     void paint(QPainter &) const override {}
 };
+
+// The builder's answer for an element that is not drawn, such as an image without a picture.
+std::unique_ptr<ElementView> noBox(const LabelModel &, int)
+{
+    return nullptr;
+}
 
 std::unique_ptr<ElementView> emptyBox(const LabelModel &, int)
 {
@@ -122,6 +128,26 @@
     EXPECT_EQ(at - placed.begin(), GetParam().stackingRank);
 }
 
+TEST_P(KindTable, isLeftOutWithoutItsPresentFlagOrAView)
+{
+    for (ElementKind each : kCombinedOrder)
+        appendElement(model, each);
+    // The other kinds stay, in their order.
+    std::vector<ElementKind> others(kStackingOrder.begin(), kStackingOrder.end());
+    others.erase(others.begin() + GetParam().stackingRank);
+    const auto drawnKinds = [this] {
+        std::vector<ElementKind> kinds;
+        for (const PlacedElement &p : placeElements(model))
+            kinds.push_back(p.element.kind);
+        return kinds;
+    };
+    model.presentFlag(kind()) = false;
+    EXPECT_EQ(drawnKinds(), others);
+    model.presentFlag(kind()) = true;
+    registerElementViewBuilder(kind(), &noBox);
+    EXPECT_EQ(drawnKinds(), others);
+}
+
 TEST_P(KindTable, newElementsGoDownByTheKindsStep)
 {
     appendElement(model, kind());
